When the heap refuses a receive block, SocketRec_Alloc pumps window messages before each retry and then always sleeps, for up to 4,000 ms at a step. A handler that runs during the pump may give a block back through SocketRec_Free, yet the caller still waits out the full sleep, although the memory it needs may already be free. In that situation the allocation should succeed without the wait. If the heap still refuses, or if nothing came back, the sleeps, their order and the failure behaviour should stay as they are.

The retry ladder in SocketRec_Alloc runs up to four steps. Each step calls Server_PumpMessages, compacts the heap if it is the first step, sleeps for the matching entry of kSleeps and then asks the heap again. The sleep is unconditional, so nothing that happens during the pump can shorten it.

That matters because the pump is the one point in the ladder where other program code gets to run. It dispatches waiting window events, and a handler may well close something that owns a receive block and pass that block to SocketRec_Free. The import code does return its buffers through that function, although I still have to check whether it can do so from inside a pumped event. When a block comes back this way, the best moment to ask the heap again is right after the pump, not after a sleep.

Take a heap that refuses until one block is returned, and a handler that returns it during the pump of the third step. At present the ladder has already slept 100 and 500 ms, then sleeps another 2000 ms, and only then gets the block, so the sleeps total 2600 ms. With an immediate try after that pump the block arrives after 600 ms of sleep. If the release happens in the first step, the sleep drops from 100 ms to none, and in the fourth step the whole 4000 ms is saved.

I need a reliable signal that something was released during the pump. The obvious candidate is a drop in g_state.count, but it is a poor one. A block that arrives when the table is full is never entered, so releasing it leaves the count alone. A handler that frees one block and allocates another also leaves the count where it was, even though a release did take place. A separate counter, g_releases, which goes up whenever SocketRec_Free hands a block to the heap, has neither problem.

I keep that counter outside SocketRecState. It describes traffic to the heap and not the contents of the table, and ResetSocketRecTable should not be able to disturb a comparison that is in progress. The ladder only checks whether two readings differ, so the absolute value has no meaning and nobody has to reset it. The increment sits next to the release call under the existing non-null check, so freeing a null pointer does not count as returned memory.

The pump call and the two readings belong together, so I put them into a small helper, PumpForRetry, with three outcomes: the pump failed, nothing was released, or at least one block was released. An enum reads better here than a bool result plus an output parameter, and the failure case stays explicit at the call site. Pump failure keeps its priority: even if a handler released a block before the pump reported failure, the function still returns null at once, without the error box and without a table entry.

In the first step I leave the compaction before the extra try. Compaction may be what makes the returned memory usable for a request of this size, so asking beforehand could waste the try. It also keeps the existing rule that the heap is compacted once, ahead of any retry. The alternative of compacting after every release would change how often an installed heap sees that call, and I see no need for it.

The extra try can still fail. The handler may have allocated again itself, or the block it returned may not have come from this module and may be too small. In that case the step carries on as before: it sleeps for its normal time and asks the heap once more. The extra try is not a step of its own, so the sleeps still add up to at most 6,600 ms. What an installed heap can notice is the number of requests. The loop makes at most four today and makes up to eight if every pump releases something and the heap keeps refusing.

Another possibility would be to cut the long sleeps into slices and pump between them, so that a release during a sleep is noticed too. That would change the sleep sequence for every refused allocation, including those where nothing comes back, and it would add more points at which the pump can fail. I prefer to leave the sequence alone and react only to a release that has actually happened.

A test should use a pump that calls SocketRec_Free and a sleep hook that records its arguments. With a heap that recovers on release, it should pin that no sleep is recorded when the release happens in the first step, and exactly 100 and 500 when it happens in the third. With a heap that never recovers, it should pin all four sleeps and eight requests inside the ladder. A pump that releases nothing should give four requests and the same four sleeps as now.

@@ -1,6 +1,8 @@
 /*
  * Hands out fixed-size receive blocks through a replaceable heap, retrying with a sleep ladder
- * when the heap refuses. It records each block in a fixed table with a running byte total.
+ * when the heap refuses. When a block is given back while the ladder pumps the window messages,
+ * the heap is asked once more before that step's sleep, and the sleep is skipped if it agrees.
+ * The module records each block in a fixed table with a running byte total.
  * SocketRec_Alloc enters each block it returns, and SocketRec_Free removes the block and releases
  * it. The installed heap is module state shared by every call, so a ScopedSocketRecHeap or
  * SetSocketRecHeap changes all later allocations.
@@ -31,6 +33,11 @@
 // Entries fill from position 0 with no gaps, and count marks the first free slot.
 SocketRecState g_state;
 
+// Counts the blocks given back to the heap, whether or not they were in the table. It stands apart
+// from g_state so that ResetSocketRecTable cannot disturb a retry that compares two readings. Only
+// a difference between readings has a meaning, so it is never reset.
+uint64_t g_releases = 0;
+
 void* HeapAllocate(size_t size) { return std::malloc(size); }
 void HeapRelease(void* block) { std::free(block); }
 void HeapCompact() {}
@@ -43,6 +50,23 @@
     "Systemneustart des Arbeitsplatzrechners durch (Kaltstart/'Booten'). Erscheint diese Meldung erneut, erhöhen "
     "Sie bitte den virtuellen Speicher, siehe dazu im Handbuch Kapitel 'Installation'.\n\nWenn Sie sich an die "
     "Korvandi-Hotline wenden möchten, notieren Sie bitte die angegebenen Werte.";
+
+enum class PumpOutcome {
+    kFailed,           // the window messages could not be fetched
+    kNothingReleased,  // pumped, and no block came back
+    kBlockReleased,    // pumped, and a handler gave at least one block back
+};
+
+// Pumps the window messages once and tells whether a handler called SocketRec_Free meanwhile. The
+// table's count would not do for this: it misses blocks beyond the table's size, and a handler that
+// frees one block and allocates another leaves it unchanged.
+PumpOutcome PumpForRetry()
+{
+    const uint64_t releasesBefore = g_releases;
+    if (!Server_PumpMessages(nullptr))
+        return PumpOutcome::kFailed;
+    return g_releases != releasesBefore ? PumpOutcome::kBlockReleased : PumpOutcome::kNothingReleased;
+}
 
 void Enter(void* block)
 {
@@ -79,14 +103,22 @@
         WaitCursorGuard cursor;
         static constexpr uint32_t kSleeps[] = {100, 500, 2000, 4000};
         // The heap is compacted only before the first retry, and the four sleeps add up to at most
-        // 6,600 ms.
+        // 6,600 ms. A try made early because a block came back is not a step of its own.
         for (int step = 0; step < 4 && !block; ++step) {
             // When the message pump fails, null is returned at once, without the error box and
-            // without entering anything in the table.
-            if (!Server_PumpMessages(nullptr))
+            // without entering anything in the table, even if a block came back before the failure.
+            const PumpOutcome pumped = PumpForRetry();
+            if (pumped == PumpOutcome::kFailed)
                 return nullptr;
             if (step == 0)
                 g_heap.compact();
+            // The returned memory may already be enough. If the heap still refuses, the step goes
+            // on with its normal sleep and retry.
+            if (pumped == PumpOutcome::kBlockReleased) {
+                block = g_heap.allocate(storage::kSocketRecSize);
+                if (block)
+                    break;
+            }
             platform::Sleep(kSleeps[step]);
             block = g_heap.allocate(storage::kSocketRecSize);
         }
@@ -113,8 +145,11 @@
         }
     }
     // A null block is still searched for in the table but is never passed to the heap's release.
-    if (block)
+    if (block) {
         g_heap.release(block);
+        // Tells a retry ladder whose message pump led here that memory came back.
+        ++g_releases;
+    }
 }
 
 uint32_t storage::SocketRec_Count() { return g_state.count; }
